Motion blur sizes its history texture and screen quad once, from the main camera's raster at construction. When the window is resized and the camera rasters are rebuilt, the effect keeps the old size, so on a larger screen the trail stops at the old right and bottom edges. The effect should follow the current raster size. The first frame drawn at a new size should become the new history without being blended with the old picture. If the new texture cannot be created, show that frame unblended and try again on the next call. After a resize, `GetHistory` may return a different raster.

The constructor reads the width and height of the main camera's raster, creates `m_history` at that size, and fills the four vertices of `m_quad` with positions and texture coordinates derived from it. `Render` then checks only the blend strength, the switch, the history pointer and the camera before it goes on. It does not compare the history or the quad with the raster that the camera draws into now. The main loop rebuilds the camera rasters for a new window size and raises `ResizeCameraRastersEvent` afterwards, so the size can change during the life of this object.

Take a blur constructed at 640 by 480 and a window that grows to 800 by 600. At present `m_quad[2]` stays at x = 640, y = 480, so the blend covers the top left part of the picture. The rightmost 160 columns and the lowest 120 rows get no trail, and there is a visible seam where the blending ends. With the new check, the first active `Render` finds 640 against 800, creates an 800 by 600 history and lays the quad again. `m_quad[2]` is then at (800, 600) with u = 800.5 / 800 and v = 600.5 / 600.

Shrinking is milder. If the raster goes from 640 by 480 to 320 by 240, the old quad still maps pixel x to texel x, because its positions and its texture coordinates are both based on 640. The part inside the smaller target should therefore line up, but the texture stays four times as large as it needs to be. I treat both directions alike, since the rule that the history has the size of the raster is easier to keep than a special case for growing only.

The obvious alternative is to subscribe to `ResizeCameraRastersEvent`. That needs a handler without arguments as a member of the class, hence a new declaration in the header, and a second subscription to undo in the destructor. It would also miss a main camera that is replaced by one with a raster of another size. A check in `Render` costs two integer comparisons per active call, covers both cases and keeps the class interface as it is.

For the comparison I use the bottom right corner of the quad and not the dimensions of `m_history`. That corner holds exactly the width and height the quad was built from. If a driver ever gave the history raster a different size from the one requested, a comparison against the raster would fail on every call and the history would be recreated each frame. Converting the stored floats back to `RwInt32` is exact for any realistic raster size, so there is no rounding problem.

The constructor and `Render` now need the same setup, so I move it into small functions in the anonymous namespace, which is empty today. The raster type, the depth argument of 0, the near screen z, the reciprocal of `nearPlane` and the half-texel shift all stay as the constructor has them. One side effect is that a rebuild reads the camera's current `nearPlane`, which is what a freshly constructed blur would do.

The old picture must not be mixed into the first frame of a new size. Clearing `m_primed` sends that call into the existing branch that calls `Refresh` and returns, so the frame itself becomes the history and blending resumes on the next call. Scaling the old history into the new raster would keep the trail alive, but it would filter a picture of another size over the new frame in exchange for one frame of continuity after a resize. I do not think that is worth the extra drawing path.

Creating the texture can fail. I create the new raster before destroying the old one, so `m_history` does not become null because of a failed resize. In that case `Render` returns without blending, the quad keeps its old size, and the next active call finds the mismatch again and retries. `m_primed` is cleared before the attempt. If the window returns to its old size in the meantime, the old raster fits again but starts from the current frame and not from an outdated picture. The price is that both textures exist for a moment.

Two cases keep their present behaviour. A blur constructed without a main camera or its raster has a null history, and the first test in `Render` still returns for it, so I state in the constructor's comment that this lasts for the life of the object. A camera whose raster is null skips the size check and goes on as it does today. While the effect is switched off or its strength is 0, nothing is rebuilt, and the first active call afterwards catches up.

A test should prime a blur at one size, give the main camera a raster of another size and call `Render`. It should find the new size in `GetHistory` and in `GetQuad()[2]`, no additional blend for that call, and a blend on the following one. A second test should call `Render` repeatedly at an unchanged size and check that `GetHistory` keeps returning the same raster. Code that holds the pointer from `GetHistory` across a resize would have a destroyed raster, so callers have to ask for it again, and I still have to check whether any caller keeps it.

@@ -1,9 +1,9 @@
 /*
  * Lays the picture kept from the last call over the frame just rendered, then copies the mixed
  * frame back for the next call. The constructor takes the size of the main camera's raster, builds
- * the history texture and a fixed quad from it, and hooks Render to the renderer's post-world
- * event. Attribute packets only change the switch and the blend strength, which Render reads
- * afresh on each call.
+ * the history texture and the quad from it, and hooks Render to the renderer's post-world event.
+ * Render builds both again when the raster's size has changed since. Attribute packets only change
+ * the switch and the blend strength, which Render reads afresh on each call.
  */
 #include "render/effects/motion_blur.h"
 
@@ -18,28 +18,44 @@
 
 namespace {
 
+// A texture of the frame's size that can also be drawn into; null when it cannot be made.
+RwRaster *CreateHistory(const RwRaster *frame)
+{
+    return RwRasterCreate(RwRasterGetWidth(frame), RwRasterGetHeight(frame), 0, rwRASTERTYPECAMERATEXTURE);
+}
+
+// Lays the quad over the whole frame: top left, bottom left, bottom right, top right.
+void SetQuad(RwImmediate2DVertex (&quad)[4], const RwCamera *main, const RwRaster *frame)
+{
+    const float W = float(RwRasterGetWidth(frame)), H = float(RwRasterGetHeight(frame));
+    const float z = RwIm2DGetNearScreenZ();
+    const float rhw = 1.0f / main->nearPlane;
+    // The half-texel shift puts screen position x on the centre of texel x: with W = 640, x = 10
+    // gets u = 10.5 / 640. Without it a filtered copy would smear a little further every frame.
+    RwIm2DVertexSet(&quad[0], 0.0f, 0.0f, z, rhw, 0xFFFFFFFFu, 0.5f / W, 0.5f / H);
+    RwIm2DVertexSet(&quad[1], 0.0f, H, z, rhw, 0xFFFFFFFFu, 0.5f / W, (H + 0.5f) / H);
+    RwIm2DVertexSet(&quad[2], W, H, z, rhw, 0xFFFFFFFFu, (W + 0.5f) / W, (H + 0.5f) / H);
+    RwIm2DVertexSet(&quad[3], W, 0.0f, z, rhw, 0xFFFFFFFFu, (W + 0.5f) / W, 0.5f / H);
+}
+
+// Whether the quad was laid over a frame of this size: its bottom right corner is the size it was
+// built from, whatever size the device gave the history.
+bool QuadFits(const RwImmediate2DVertex (&quad)[4], const RwRaster *frame)
+{
+    return RwInt32(quad[2].x) == RwRasterGetWidth(frame) && RwInt32(quad[2].y) == RwRasterGetHeight(frame);
+}
 
 }  // namespace
 
-// Without a main camera or its raster the history stays null, and Render then returns before it
-// touches the quad.
+// Without a main camera or its raster the history stays null for the life of this object, since
+// Render replaces only a history it has and otherwise returns before it touches the quad.
 CMotionBlur::CMotionBlur(const AttributePacket &packet) : RWS::CAttributeHandler(packet)
 {
     RwCamera *const main = GetMainCamera();
     RwRaster *const frame = main ? RwCameraGetRaster(main) : nullptr;
     if (frame) {
-        const RwInt32 w = RwRasterGetWidth(frame), h = RwRasterGetHeight(frame);
-        m_history = RwRasterCreate(w, h, 0, rwRASTERTYPECAMERATEXTURE);
-        const float W = float(w), H = float(h);
-        const float z = RwIm2DGetNearScreenZ();
-        const float rhw = 1.0f / main->nearPlane;
-        // The half-texel shift puts screen position x on the centre of texel x: with W = 640, x =
-        // 10 gets u = 10.5 / 640. Without it a filtered copy would smear a little further every
-        // frame.
-        RwIm2DVertexSet(&m_quad[0], 0.0f, 0.0f, z, rhw, 0xFFFFFFFFu, 0.5f / W, 0.5f / H);
-        RwIm2DVertexSet(&m_quad[1], 0.0f, H, z, rhw, 0xFFFFFFFFu, 0.5f / W, (H + 0.5f) / H);
-        RwIm2DVertexSet(&m_quad[2], W, H, z, rhw, 0xFFFFFFFFu, (W + 0.5f) / W, (H + 0.5f) / H);
-        RwIm2DVertexSet(&m_quad[3], W, 0.0f, z, rhw, 0xFFFFFFFFu, (W + 0.5f) / W, 0.5f / H);
+        m_history = CreateHistory(frame);
+        SetQuad(m_quad, main, frame);
     }
     if (CWbRender *const render = CWbRender::GetExisting())
         render->m_EventRenderPostWorld.AddDelegate(this, &CMotionBlur::Render, 0, "CMotionBlur::Render");
@@ -88,7 +104,19 @@
     RwCamera *const main = GetMainCamera();
     if (m_alpha == 0 || !m_enabled || !m_history || !main)
         return;
-    // The history starts as the first frame itself, not as whatever the new raster held.
+    // A frame of another size, as after a window resize, gets a history and a quad of that size.
+    // When the texture cannot be made, the frame stays as rendered and the next Render tries again.
+    const RwRaster *const frame = RwCameraGetRaster(main);
+    if (frame && !QuadFits(m_quad, frame)) {
+        m_primed = false;
+        RwRaster *const history = CreateHistory(frame);
+        if (!history)
+            return;
+        RwRasterDestroy(m_history);
+        m_history = history;
+        SetQuad(m_quad, main, frame);
+    }
+    // The history starts as the first frame of its size, not as whatever the new raster held.
     if (!m_primed) {
         Refresh(main);
         return;
